A result column without a declared type, such as an expression, gets its field kind from the first row alone. If that row holds NULL, the column is reported as String even when the next rows hold integers, floats or blobs. The same expression therefore changes kind with the row order, and readers that pick a value accessor by kind treat numbers as text. Take the kind from the first non-null value among the leading rows instead. Keep that look-ahead bounded, so that a large or streamed result is not held in memory. Columns showing only nulls there stay String.

runStatement steps the statement once, then builds the field list while the statement stands on its first row. For each column it calls kindOfDeclared with the declared type and a storage class, which is sqlite3_column_type when there is a row and SQLITE_NULL when there is none. The storage class only matters when the declared type is empty, which is the normal case for an expression.

The cause of the problem is that a NULL in the first row is treated as if it said something about the column. kindOfDeclared maps SQLITE_NULL to String, which is a sensible answer when nothing is known, but here a value may follow one row later. The TDbRowsBuilder is constructed from those fields immediately, so the guess is fixed before any later row is read.

Take `SELECT nullif(n, 1) FROM t` with n being 1, 2 and 3 in that order. The first row is NULL, so the present lines give a String field, and the 2 and the 3 go into a text column. If the rows come as 2, 3, 1 instead, the first row has storage class SQLITE_INTEGER and the same query gives an Integer field. TDbFieldType is what readers use to choose an accessor and a text form, so the order of the rows should not decide it.

The builder takes its fields in the constructor and has no call to change a column's kind afterwards, so the kinds must be known before it exists. That means reading past the leading nulls first. Running the statement twice, once to find the kinds and once to fetch, would be shorter, but runStatement also receives statements that write, and an INSERT with a RETURNING clause must not run again. Holding the rows already read and replaying them is the safe way.

So I keep a storage class per column and a count, untyped, of the columns that have neither a declared type nor a value so far. While that count is above zero, the current row is copied into a list of HeldValue and the statement is stepped again. Once the count reaches zero, the kinds are computed, the builder is created, the held values are appended, and the existing loop continues from the current row. If the first row already answers for each undeclared column, nothing is held at all.

For the example, the first row leaves untyped at 1. That row is held, then the second row is held too, and its SQLITE_INTEGER brings untyped to 0. The step after it reaches the third row, which the ordinary loop appends. The field is Integer, and the three values arrive in the order NULL, 2, 3. For `SELECT NULL` the only row is held, the next step returns SQLITE_DONE, the storage class is still SQLITE_NULL, and the kind is String as it is today.

I do not want to hold values as QVariant and pass them to AppendValue. Text would then take a detour through QString, and bytes would reach the builder by a different call than the loop uses for them. HeldValue keeps the storage class with an integer, a double or the raw bytes, and appendHeld makes the builder calls AppendNull, AppendInteger, AppendFloat and AppendText. For text, holdValue asks for sqlite3_column_text and for blobs sqlite3_column_blob, because the two can differ when the database stores its text as UTF-16. The storage class is read before either call, since a conversion can make sqlite3_column_type unreliable.

The look-ahead needs a limit. A column that is NULL throughout would otherwise pull the whole result into the held list, and TDbRowsStreaming promises that memory stays at about one batch. I stop at 1000 rows, or once the held text and blobs reach 4 MiB. The byte limit is checked between rows, so a single very large row can exceed it, but no further row is held after that. If a limit is reached, columns still without a value get String, and the current row, which has not been held, goes through the normal loop, so no row is lost or repeated.

Errors and cancelling need some care, because rows are now read before a builder exists. A step that fails during the look-ahead throws EDbError with sqliteError(db) at once, before anything can replace the connection's message. The loop also checks dbfetch::cancelRequested before it holds another row. When a cancel is pending, it leaves the look-ahead, and the builder, which checks for cancelling after each row, can stop the fetch in its own way. The row count that a TDbFetchControl reports starts a little later for such a result, by 1000 rows at most.

Declared columns keep their kind. Their declaredType is passed to kindOfDeclared, which only looks at the storage class when that text is empty after trimming. I use the same trimmed test to decide which columns count as untyped. The type is now converted back from the QString in the field, which makes no difference to the ASCII names being matched.

A mixed column deserves a thought: NULL, then an integer, then text. It now starts as Integer instead of String, and the builder's contract says that a number column receiving text it cannot parse becomes a String column with the text of each value. That is already what happens when the integer stands in the first row, so the leading NULL just stops being a special case.

Tests should pin the kind and the values for a leading NULL followed by an integer, by a float and by a blob, and String for a column of nulls and for an empty result. A second undeclared column that gets its value some rows later than the first would check the count. A first value in row 1000 should decide the kind, while one in row 1001 should leave String, with the row count and order intact in both. The comments that say the first row alone decides have to change as well.

@@ -2,7 +2,8 @@
  * Runs SQL against an SQLite database file and turns the results into row sets. openSqlite opens
  * an existing file and wraps the connection in SqliteBackend, whose Execute and TableNames go
  * through runSqlite. runSqlite prepares the text one statement at a time and hands each statement
- * to runStatement, which types the columns with kindOfDeclared and copies every row into a
+ * to runStatement, which types the columns with kindOfDeclared, reading a bounded number of rows
+ * ahead when a column without a declared type starts with nulls, and copies every row into a
  * TDbRowsBuilder. Cancelling has two paths on the same connection: Cancel interrupts a running
  * statement, and the progress handler that runSqlite installs stops one that starts after a cancel
  * was requested.
@@ -28,7 +29,8 @@
 
 // The field kind for a declared column type, following SQLite's own affinity rules for
 // the names it does not know, so that "INT", "BIGINT" and "UNSIGNED BIG INT" all read
-// as integers. The storage class decides for expressions (no declared type).
+// as integers. The storage class of the first non-null value decides for expressions (no
+// declared type).
 TDbFieldType kindOfDeclared(const QByteArray& declared, int storageClass, int& size)
 {
     // size stays 0 unless a parenthesised width parses. The tests below run in order, and the
@@ -36,8 +38,8 @@
     // before INT, NCHAR and NVARCHAR before the plain CHAR test.
     size = 0;
     const QByteArray t = declared.trimmed().toUpper();
-    // No declared type, as for an expression: the storage class seen in the first row picks the
-    // kind, and with no row runStatement passes SQLITE_NULL, which gives String.
+    // No declared type, as for an expression: the storage class of the first value found picks the
+    // kind; when runStatement found none it passes SQLITE_NULL, which gives String.
     if (t.isEmpty()) {
         switch (storageClass) {
         case SQLITE_INTEGER:
@@ -97,8 +99,50 @@
     return TDbFieldType::String;
 }
 
-// Steps once before building the field list so that the first row, if any, can type columns that
-// have no declared type; the kinds therefore come from that row alone. A failing step, first or
+// How far runStatement reads ahead for the first value of a column without a declared type: at
+// most this many rows, and no further row once the held text and blobs reach this many bytes.
+constexpr qsizetype kLookAheadRows = 1000;
+constexpr qsizetype kLookAheadBytes = 4 * 1024 * 1024;
+
+// A copy of one value of a row read ahead; the statement's own value is gone after the next step.
+struct HeldValue
+{
+    int storageClass = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes; // text as UTF-8, or a blob
+};
+
+HeldValue holdValue(sqlite3_stmt* st, int column)
+{
+    HeldValue v;
+    v.storageClass = sqlite3_column_type(st, column);
+    if (v.storageClass == SQLITE_INTEGER) {
+        v.integer = sqlite3_column_int64(st, column);
+    } else if (v.storageClass == SQLITE_FLOAT) {
+        v.real = sqlite3_column_double(st, column);
+    } else if (v.storageClass != SQLITE_NULL) {
+        const void* p = v.storageClass == SQLITE_BLOB ? sqlite3_column_blob(st, column)
+                                                      : sqlite3_column_text(st, column);
+        v.bytes = QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, column));
+    }
+    return v;
+}
+
+void appendHeld(TDbRowsBuilder& b, const HeldValue& v)
+{
+    if (v.storageClass == SQLITE_NULL)
+        b.AppendNull();
+    else if (v.storageClass == SQLITE_INTEGER)
+        b.AppendInteger(v.integer);
+    else if (v.storageClass == SQLITE_FLOAT)
+        b.AppendFloat(v.real);
+    else
+        b.AppendText(v.bytes.constData(), v.bytes.size());
+}
+
+// Steps before building the rows so that the first non-null value can type a column that has no
+// declared type; rows read ahead for that are held and appended first. A failing step, first or
 // later, throws EDbError with the connection's message.
 TDbRowsPtr runStatement(sqlite3* db, sqlite3_stmt* st, const QString& warning)
 {
@@ -106,6 +150,9 @@
     int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw EDbError(sqliteError(db));
+    // Per column, the storage class of its first non-null value so far.
+    QList<int> storage(columns, SQLITE_NULL);
+    int untyped = 0; // columns with neither a declared type nor a value so far
     QList<TDbField> fields;
     for (int i = 0; i < columns; ++i) {
         TDbField f;
@@ -113,12 +160,39 @@
         f.displayName = f.name;
         const char* decl = sqlite3_column_decltype(st, i);
         f.declaredType = QString::fromUtf8(decl ? decl : "");
-        f.type = kindOfDeclared(QByteArray(decl ? decl : ""),
-                                rc == SQLITE_ROW ? sqlite3_column_type(st, i) : SQLITE_NULL, f.size);
+        if (rc == SQLITE_ROW)
+            storage[i] = sqlite3_column_type(st, i);
+        if (storage.at(i) == SQLITE_NULL && f.declaredType.trimmed().isEmpty())
+            ++untyped;
         fields << f;
+    }
+    // After a cancel the builder gets the rows at once, since it is what stops the fetch.
+    QList<HeldValue> held;
+    qsizetype heldBytes = 0;
+    while (rc == SQLITE_ROW && untyped > 0 && held.size() < kLookAheadRows * columns &&
+           heldBytes < kLookAheadBytes && !dbfetch::cancelRequested()) {
+        for (int i = 0; i < columns; ++i) {
+            const HeldValue v = holdValue(st, i);
+            if (storage.at(i) == SQLITE_NULL && v.storageClass != SQLITE_NULL) {
+                storage[i] = v.storageClass;
+                if (fields.at(i).declaredType.trimmed().isEmpty())
+                    --untyped;
+            }
+            heldBytes += v.bytes.size();
+            held << v;
+        }
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw EDbError(sqliteError(db));
+    }
+    for (int i = 0; i < columns; ++i) {
+        TDbField& f = fields[i];
+        f.type = kindOfDeclared(f.declaredType.toUtf8(), storage.at(i), f.size);
     }
     TDbRowsBuilder b(fields);
     b.SetWarning(warning);
+    for (const HeldValue& v : std::as_const(held))
+        appendHeld(b, v);
     while (rc == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             // Each value is appended by its own storage class, not by the field kind, one value
